In the custom prompts window a deleted line is gone for good, and so is the old text of a row that was edited or a row order changed by a wrongly placed drop. The user's only way back is to reopen the file and lose everything else done since. The Edit menu should offer Undo and Redo for typed entries, inserted and deleted lines and dropped prompts, with Ctrl+Z and Ctrl+Y working on the grid when no row is being edited. The last hundred changes are enough. New or Open starts afresh, and a change of suit characters must not spoil what Undo brings back.

CustomPromptList changes its entries in place. removeEntry calls entries_.removeAt(row), setEntry assigns over entries_[row], and insertBlank and insertEntry push the later entries down. None of them keeps the earlier content, so once one has run, the previous list exists only in the file, if it was ever saved. Delete line has its own key and its own menu item, so a prompt is easily lost by accident.

Take the entries a, b and c in three rows, with row 1 current. Delete line calls removeEntry(1), which leaves a and c in two rows, and the text b is held nowhere. With the new lines, remember(1) first stores the three entries, the row count 3 and the row 1. Undo then brings back a, b and c in three rows and makes row 1 current. Redo returns to a and c in two rows, again with row 1 current.

There are two obvious designs. One is a command object per operation with an inverse for each, the other is a snapshot of the whole list before each change. I choose snapshots. The inverses are awkward here because the row count is kept apart from the entries: insertEntry adds a row only when the list was not empty, and padTo may create empty entries above the new one. Every inverse would have to know which of those things happened, whereas a snapshot of entries_ and rows_ covers them all.

The cost of a snapshot is small. QStringList is implicitly shared and so is each QString, so a stored state copies the list of strings but not the characters. A list of prompts typed by hand is probably short anyway. I still cap the history at kUndoSteps, which is 100, and drop the oldest state beyond that, so a long session does not grow without limit.

The history belongs in the list and not in the window. The list is where changes happen, so typed text that arrives through setEntry is recorded in the same way as a line command. The list also already holds the edited_ callback, which the window uses to mark the list as changed. restore() calls it, so an undo after a save counts as a change that still needs saving. The price is that undoing back to exactly the saved content also counts as changed, which costs one needless question and loses nothing.

A call that changes nothing must not leave a step behind, or Undo would appear to do nothing. In setEntry I therefore call remember only after the early returns, so an unchanged edit or a blank row left empty records no state. In removeEntry the guard is that row has an entry or rows_ is above one. With a single blank row and no entries neither holds, and nothing is recorded.

setEntry compares only the first kEntryLength characters of an entry with the new text, so a longer entry survives an unchanged edit. A real edit replaces the longer entry with the editor's text, and today the tail is then gone. The snapshot holds the stored entry and not the shown part, so Undo brings the tail back too.

Restoring uses beginResetModel and endResetModel, as reset() does. A reset clears the view's current index, so something has to set it again. undo() and redo() therefore return the row the change was made on, or -1 when there is no step, and stepHistory in the grid makes that row current. The row has to be limited for Redo: if row 2 of three was deleted, redoing the deletion leaves two rows, and min(2, 1) gives row 1.

Blank rows added by appendBlankRow need no step of their own. They hold no entry, and the row count is part of every snapshot. If the user undoes a change, opens a blank row and then redoes, the redo state brings its own row count with it. A new change clears redo_, as users expect from other programs.

translate() needs care. It rewrites every entry for new suit display characters, and a stored state would still hold the old characters. Undo after such a change would then show plain brackets or letters where suits belong, and saving would probably write them as ordinary text. So the same function runs over the states in undo_ and redo_ as well. The alternative, dropping the history when the suit characters change, would throw away steps for a change that does not touch the prompts' meaning.

reset() and clearEntries() do drop the history. They serve a new list, a file just read and a file that could not be read. Going back across that border would put one file's prompts under another file's name, and a later save could then overwrite the wrong file.

The keys need a rule about who owns them. While a row is being edited, Ctrl+Z should take back typing inside the line edit, which QLineEdit does itself. So the filter claims kUndoKey and kRedoKey only for the grid and only when grid_->editor() is null. It accepts the ShortcutOverride first, because the window is a tool window of the main editor and a shortcut there with the same key could otherwise fire. The menu path differs: opening a menu already stores the open edit, and stepHistory ends editing as well, so Undo from the menu takes back the text just typed.

The two menu items go after the line commands and name their keys in the same tab-separated form. They are enabled or disabled when the Edit menu opens. That connection is made after the one that ends editing, and Qt runs slots in the order of connection, so an edit stored at that moment already counts as something to undo. Nothing in the header has to change, because the window reaches everything through list_ and grid_, and callers such as insertLine and dropPrompt keep their signatures.

A test should delete a middle row, undo it and redo it, comparing prompts(), rowCount() and the current row each time. It should type over a row and undo that, and drop a prompt on the first row and undo that. It should change the suit characters between a deletion and an undo and expect the restored entry in the new characters. It should also check that a new change leaves nothing to redo, that newList leaves nothing to undo, that isModified() is true when a change is undone after a save, and that Ctrl+Z in an open row editor leaves the other rows alone.

@@ -1,7 +1,8 @@
 /*
  * A tool window for editing a list of custom prompts in a one-column grid, and reading and writing
  * the list as a text file through the core's file functions. CustomPromptList holds the entries
- * apart from a row count. CustomPromptGrid lets the window keep or drop an open edit.
+ * apart from a row count, and the earlier states that Undo and Redo bring back. CustomPromptGrid
+ * lets the window keep or drop an open edit.
  * CustomPromptDelegate makes each row's line edit and routes its keys through the window's event
  * filter. Each command first ends editing, so the model holds what was typed. A changed list is
  * offered for saving before it is replaced or closed. Line keys, suit keys, Enter, Escape and
@@ -45,6 +46,18 @@
 const QKeyCombination kInsertLineKey(Qt::ControlModifier, Qt::Key_Insert);
 const QKeyCombination kDeleteLineKey(Qt::ControlModifier, Qt::Key_Delete);
 
+// Ctrl+Z and Ctrl+Y undo and redo changes of the list while no row is being edited; an open editor
+// has its own undo.
+const QKeyCombination kUndoKey(Qt::ControlModifier, Qt::Key_Z);
+const QKeyCombination kRedoKey(Qt::ControlModifier, Qt::Key_Y);
+
+// Undo goes back at most this many changes.
+constexpr int kUndoSteps = 100;
+
+bool isHistoryKey(const QKeyEvent& key) {
+    return key.keyCombination() == kUndoKey || key.keyCombination() == kRedoKey;
+}
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 bool isPlainDown(const QKeyEvent& key) {
@@ -92,18 +105,34 @@
         beginResetModel();
         entries_ = entries;
         rows_ = std::max(1, static_cast<int>(entries_.size()));
+        forgetHistory();
         endResetModel();
     }
     // A file that could not be read: no entries, the rows as they were.
     void clearEntries() {
         entries_.clear();
+        forgetHistory();
         refresh();
     }
-    // Rewrites every entry in place; the row count stays as it was.
+    // Rewrites every entry in place; the row count stays as it was. The states kept for Undo and
+    // Redo are rewritten too, so they come back in the same characters.
     void translate(const std::function<QString(const QString&)>& change) {
-        for (QString& entry : entries_) entry = change(entry);
+        const auto rewrite = [&change](QStringList& entries) {
+            for (QString& entry : entries) entry = change(entry);
+        };
+        rewrite(entries_);
+        for (Snapshot& step : undo_) rewrite(step.entries);
+        for (Snapshot& step : redo_) rewrite(step.entries);
         refresh();
     }
+
+    bool canUndo() const { return !undo_.isEmpty(); }
+    bool canRedo() const { return !redo_.isEmpty(); }
+    // Take the last change back, or make it again. They return the row to go to, or -1 when there
+    // is no such change.
+    int undo() { return restore(undo_, redo_); }
+    int redo() { return restore(redo_, undo_); }
+
     // How the entries are read aloud.
     void setSuitText(const SuitText& suits) {
         suits_ = suits;
@@ -114,6 +143,7 @@
     // goes at row, or after the last entry if row lies beyond it. Example: entries a, b with four
     // rows and row 3 give a, b, '' and five rows.
     void insertBlank(int row) {
+        remember(row);
         beginInsertRows({}, rows_, rows_);
         ++rows_;
         entries_.insert(std::min(row, static_cast<int>(entries_.size())), QString());
@@ -130,6 +160,8 @@
     // rows below shift up by repainting. A blank row beyond the entries loses no entry but still
     // costs a row.
     void removeEntry(int row) {
+        // The one blank row of an empty list stays, which is no change to undo.
+        if (row < entries_.size() || rows_ > 1) remember(row);
         if (row < entries_.size()) entries_.removeAt(row);
         if (rows_ > 1) {
             beginRemoveRows({}, rows_ - 1, rows_ - 1);
@@ -142,6 +174,7 @@
     // first fills the rows above with empty entries. Example: no entries, three rows, row 2: no
     // row is added, two empty entries are padded, and the entry becomes the third of three.
     void insertEntry(int row, const QString& text) {
+        remember(row);
         if (!entries_.isEmpty()) {
             beginInsertRows({}, rows_, rows_);
             ++rows_;
@@ -157,10 +190,12 @@
         // entry keeps it whole.
         if (row < entries_.size()) {
             if (entries_[row].left(kEntryLength) == text) return false;
+            remember(row);
             entries_[row] = text;
         } else {
             // Leaving a blank row empty makes no entry and does not mark the list changed.
             if (text.isEmpty()) return false;
+            remember(row);
             padTo(row);
             entries_.append(text);
         }
@@ -218,6 +253,40 @@
         if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, 0));
     }
 
+    // The list as it was before a change, or before an undo, and the row the change was made on.
+    struct Snapshot {
+        QStringList entries;
+        int rows;
+        int row;
+    };
+    // Called before each change to row. A new change leaves nothing to redo.
+    void remember(int row) {
+        undo_.append(Snapshot{entries_, rows_, row});
+        if (undo_.size() > kUndoSteps) undo_.removeFirst();
+        redo_.clear();
+    }
+    // Another list starts here; the old one's states do not belong to it.
+    void forgetHistory() {
+        undo_.clear();
+        redo_.clear();
+    }
+    // Brings back the newest state of from, and keeps the present one in to for the way back.
+    int restore(QList<Snapshot>& from, QList<Snapshot>& to) {
+        if (from.isEmpty()) return -1;
+        const Snapshot step = from.takeLast();
+        to.append(Snapshot{entries_, rows_, step.row});
+        beginResetModel();
+        entries_ = step.entries;
+        rows_ = step.rows;
+        endResetModel();
+        edited_();
+        // Redoing the removal of the last row leaves fewer rows than the change began with.
+        return std::min(step.row, rows_ - 1);
+    }
+
+    // The newest state is last in both.
+    QList<Snapshot> undo_;
+    QList<Snapshot> redo_;
     std::function<void()> edited_;
     std::function<QString(QString)> clean_;
     QStringList entries_;
@@ -242,6 +311,13 @@
         if (!line) return;
         if (keep) commitData(line);
         closeEditor(line, QAbstractItemDelegate::NoHint);
+    }
+    // Runs the list's undo or redo and makes the row it concerns current. An open edit is kept
+    // first, so undo takes back what was just typed.
+    void stepHistory(CustomPromptList& list, int (CustomPromptList::*step)()) {
+        endEditing(true);
+        const int row = (list.*step)();
+        if (row >= 0) setCurrentIndex(list.index(row, 0));
     }
 };
 
@@ -322,9 +398,30 @@
          &CustomPromptsWindow::insertLine);
     item(editMenu, "deleteCustomPromptLine", QStringLiteral("&Delete line\t") + deleteKey,
          &CustomPromptsWindow::deleteLine);
+    // Undo and Redo only name their keys too; eventFilter() handles them on the grid.
+    const auto historyItem = [this, editMenu](const char* name, const QString& caption,
+                                              QKeyCombination key,
+                                              int (CustomPromptList::*step)()) {
+        QAction* action =
+            editMenu->addAction(caption + QLatin1Char('\t') +
+                                QKeySequence(key).toString(QKeySequence::NativeText));
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this,
+                [this, step] { grid_->stepHistory(*list_, step); });
+        return action;
+    };
+    QAction* undo = historyItem("undoCustomPrompts", QStringLiteral("&Undo"), kUndoKey,
+                                &CustomPromptList::undo);
+    QAction* redo = historyItem("redoCustomPrompts", QStringLiteral("&Redo"), kRedoKey,
+                                &CustomPromptList::redo);
     // Opening a menu stores what is being typed, so its command sees it.
     for (QMenu* menu : {fileMenu, editMenu})
         connect(menu, &QMenu::aboutToShow, this, [this] { endEditing(true); });
+    // Connected after the above, so an edit stored by opening the menu can be undone from it.
+    connect(editMenu, &QMenu::aboutToShow, this, [this, undo, redo] {
+        undo->setEnabled(list_->canUndo());
+        redo->setEnabled(list_->canRedo());
+    });
 
     grid_ = new CustomPromptGrid(this);
     grid_->setObjectName(QStringLiteral("customPromptGrid"));
@@ -668,6 +765,18 @@
             // Both the override and the press go to event(), so the line keys work from the grid
             // and from an editor alike.
             if (isLineKey(*key)) return this->event(event);
+            // Undo and Redo are the list's only while no row is edited. Accepting the override
+            // keeps a shortcut of the editor's window from taking the key.
+            if (onGrid && isHistoryKey(*key) && grid_->editor() == nullptr) {
+                if (event->type() == QEvent::ShortcutOverride) {
+                    event->accept();
+                } else {
+                    grid_->stepHistory(*list_, key->keyCombination() == kUndoKey
+                                                   ? &CustomPromptList::undo
+                                                   : &CustomPromptList::redo);
+                }
+                return true;
+            }
             // Down on the last row, editing or not, ends the edit and moves to a blank row, which
             // the view alone would not do.
             if (event->type() == QEvent::KeyPress && isPlainDown(*key) &&
